The test for where the search panel's information box stands disagrees with its own rule when the room below the window exactly equals the box's height. The box then fits without moving, yet the test expects it to have moved up. Make the expectation right for an exact fit, and cover rooms at that height and one pixel either side, where a placement mistake is likeliest.

The rule is in the comment above the test: the box goes below the window's lower-left corner and moves up just enough to lie wholly on the work area. The last check turns that into a yes-or-no question. It compares whether the box's top equals the window's bottom edge with `roomBelow > box.height()`. The strict comparison is wrong at one value. When the room equals the height, the box fits flush with the work area's bottom and has no reason to move, so the left side is true while the right side is false.

Take a box 120 pixels high and a work area whose bottom edge is at 600. With 120 pixels of room the window ends at 480, and the box fills 480 up to 600 without moving. The present check compares true with `120 > 120`, which is false, and so fails on correct placement. With `>=` both sides are true. With 119 pixels of room the window ends at 481 and the box has to rise to 480. Both sides are then false under either comparison, so the stricter reading gains nothing there.

The present rows use 300, 0 and -40 pixels of room. They hit the faulty value only if the box happens to be exactly 300 pixels high, which is unlikely, so changing the operator alone would leave the boundary untested. A fixed number cannot serve as a boundary row, because the height of the box probably depends on the font and the window frame. I therefore let a row state its room relative to the box: a second column, `boxAdded`, says that the box's own height comes on top of `roomBelow`. Rows with 1, 0 and -1 then cover a pixel to spare, an exact fit and a pixel short.

Those rows need the height before the window can be placed, and the test learns it only from a box that has been shown. So they search once for the missing text, answer that box, add its height to `roomBelow` and move the window with `SetTop`. The same search then runs again. The text is still "abc" and the search text still "zzz", so the second search finds nothing either and shows the same message, and the height should be the same. I compute the new top from `form->Height()` rather than repeating 200, so that the room is right even if the form does not take exactly the height it was given.

`ExpectInformation` is queued separately for each of the two searches, and I expect it to clear the remembered rectangle, so the final checks look at the second box. The three existing rows pass false and go through the same steps as before. The checks that the work area contains the box and that its corner matches `BoxPlace()` apply to the new rows too. A placement that is one pixel off around the exact fit therefore fails the test.

@@ -122,17 +122,32 @@
     // the work area when the window sits low: unseen, it would take the next keystroke.
     void informationBoxLiesOnTheWorkArea_data() {
         QTest::addColumn<int>("roomBelow"); // from the window's bottom edge to the work area's
-        QTest::addRow("room below") << 300;
-        QTest::addRow("at the bottom") << 0;
-        QTest::addRow("partly below the bottom") << -40;
+        QTest::addColumn<bool>("boxAdded"); // the box's own height comes on top of that
+        QTest::addRow("room below") << 300 << false;
+        QTest::addRow("at the bottom") << 0 << false;
+        QTest::addRow("partly below the bottom") << -40 << false;
+        // On either side of the place where the box begins to move up.
+        QTest::addRow("a pixel to spare") << 1 << true;
+        QTest::addRow("just enough room") << 0 << true;
+        QTest::addRow("a pixel short") << -1 << true;
     }
     void informationBoxLiesOnTheWorkArea() {
         QFETCH(int, roomBelow);
+        QFETCH(bool, boxAdded);
         const QRect area = WidgetOf(*form)->screen()->availableGeometry();
         form->SetBounds(area.left() + 20, area.bottom() + 1 - roomBelow - 200, 500, 200);
         SetText(QStringLiteral("abc"));
         OpenFromMenu(1);
         form->TTS.SetText(QStringLiteral("zzz"));
+        if (boxAdded) {
+            // The box's height is known only once it has been shown: show it, then move the
+            // window to leave that much room.
+            ExpectInformation();
+            Click(form->SearchButton);
+            QTRY_VERIFY(box.isValid());
+            roomBelow += box.height();
+            form->SetTop(area.bottom() + 1 - roomBelow - form->Height());
+        }
         ExpectInformation();
         Click(form->SearchButton);
         QTRY_VERIFY(box.isValid());
@@ -142,7 +157,8 @@
                                                     .arg(box.width())
                                                     .arg(box.height())));
         QCOMPARE(box.topLeft(), BoxPlace());
-        QCOMPARE(box.top() == form->Top() + form->Height(), roomBelow > box.height());
+        // A box that just fits stays where it is.
+        QCOMPARE(box.top() == form->Top() + form->Height(), roomBelow >= box.height());
     }
 
     void withoutASelectionTheSearchStartsAtTheTop() {
